In the settings dialog, a focused opacity slider can be stepped by 1 or paged by 10, so going from 100 to 50 takes five page presses. Let the digit keys jump straight to the marks from 0 to 90, so that 5 gives 50, on both the main row and the numeric keypad. Digits pressed with Ctrl or Alt should not move the slider.

MakeSlider creates a horizontal scale from 0 to 100 in steps of 1, and its comment says that page keys move by 10. That makes the keyboard usable but slow over long distances: a user at 100 who wants 50 needs five page presses, and a user who wants 30 needs seven. The marks stand every 10, so ten of the eleven marks correspond naturally to a single digit, and nothing here takes advantage of that.

I want a digit to mean its tens value, so 0 gives 0, 5 gives 50 and 9 gives 90. Typing a whole number such as 37 would be more precise, but it needs a buffer, a timeout and a rule for when the number is complete, which is too much for a slider. With the single digit, 37 is 4 followed by three single steps down. The mark at 100 has no digit of its own; it stays one page step above 90, and GTK's End key probably reaches it as well.

The key handler belongs on the scale itself, because the digits should count only while that slider has the focus. Handling them for the whole dialog would require finding out which widget is focused and whether it is a slider. The handler calls gtk_range_set_value and leaves the rest to the value-changed signal, which is already connected to OnSliderMoved. The number beside the slider and the stored opacity should therefore follow as they do for a drag, without a second path that writes settings. If the slider already stands at exactly the requested position, GTK emits no signal, and none is needed. I pass &state as the user data, as the neighbouring connection does, although the handler has no use for it.

The main-row digits and the keypad digits have different key values, so both ranges need a check. With Num Lock off, the keypad sends navigation keys instead, and these fall through because they are in neither range. I return FALSE when Ctrl or Alt is held, so that such combinations stay free for shortcuts and access keys. Shift must not be excluded, because some layouts, such as the French one, need it to type a digit on the main row. Any other key also returns FALSE and goes on to GTK's own handling, so arrows and page keys should keep working.

For a slider at 100, pressing 5 matches no key handler on the scale today, so the slider should stay at 100; afterwards it moves to 50. Keypad 0 takes it to 0, while Ctrl+5 leaves it at 100. A test should send key events to a focused slider and pin down both ends of the mapping, 0 and 90, from both key ranges. It should also check that a letter and an Alt+digit leave the value alone, and that the number beside the slider follows the jump.

@@ -130,6 +130,29 @@
     return FALSE;
 }
 
+// The slider position that a digit key stands for, 0 to 90 in tens; -1 for every other key. The
+// main row and the numeric keypad have separate key values.
+int DigitKeyPosition(guint keyval) {
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
+        return int(keyval - GDK_KEY_0) * 10;
+    }
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+        return int(keyval - GDK_KEY_KP_0) * 10;
+    }
+    return -1;
+}
+
+// A digit moves the focused slider to its mark: 5 goes to 50. The "value-changed" signal then
+// updates the value label and the settings, as for any other move.
+gboolean OnSliderKey(GtkWidget* scale, GdkEventKey* event, gpointer) {
+    // Shift is let through, because some keyboard layouts need it to type a digit.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    const int position = DigitKeyPosition(event->keyval);
+    if (position < 0) return FALSE;  // arrows, page keys and the rest are GTK's
+    gtk_range_set_value(GTK_RANGE(scale), position);
+    return TRUE;
+}
+
 GtkWidget* MakeSlider(DialogState& state, const DialogControl& control) {
     // Ranges from 0 to 100 in steps of 1. Page keys move by 10, matching the marks placed every
     // 10.
@@ -149,6 +172,8 @@
     gtk_widget_set_size_request(scale, int(control.width * kPixelsPerUnitX), -1);
     gtk_widget_set_hexpand(scale, TRUE);
     g_signal_connect(scale, "value-changed", G_CALLBACK(OnSliderMoved), &state);
+    // On the scale and not on the dialog, so digits count only while this slider has the focus.
+    g_signal_connect(scale, "key-press-event", G_CALLBACK(OnSliderKey), &state);
     return scale;
 }
 
